In a looped sound, no note gets a fade, even when it starts or stops in the middle of the loop, so such a note switches on and off at full level and clicks. In a sound that does not loop, a note that runs past the end of the track is cut before its release and can click there too. Notes should fade at those places. A looped sound must still hold its level where a note begins at its very start or reaches its end, because a fade there is heard as a dip at each repeat.

AddNote decides about fades with one flag for the whole sound. When keepLevel is set, both the attack and the release are skipped for the note being mixed, wherever it lies. The reason given in the comment is sound, but it concerns only the point where the loop repeats. A note that starts half a second into a loop has nothing to do with that point, and it still loses its fades.

An example shows the size of the jump before normalisation. Take a looped sound of 2 seconds at 48000 Hz, with a triangle note from 0.5 s to 1.5 s at a steady 480 Hz, gain 0.5 and no decay. The phase is 0.01 at the first sample, so the triangle gives 4 * 0.49 - 1 = 0.96 and the track jumps from silence to 0.48. At the last sample the wave is back near its top, so the track falls from about 0.5 to nothing. With fades decided per end, the first sample is multiplied by 0. The last one has 1/48000 s left of a 0.02 s release, so it is multiplied by 1/960.

The second fault is in the release itself, which is timed from note.length even when the track is too short for the note. Take a sound of 1 second at 48000 Hz that does not loop, with a note starting at 0.75 s and lasting 0.5 s. Only 12000 of its 24000 samples fit. At the last of them, note.length - t is still a little over 0.25 s, so the release factor is 1 and the note stops at whatever level its decay has left. If the release is timed from the 0.25 s that are heard, that same sample gets 1/960.

Both faults come from not knowing where a note lies in the track, so I want to settle that once, before the sample loop. A small helper, PlaceNote, works out the first sample, the number of samples that fit, the seconds for which the note is heard, and which ends fade. AddNote then only applies the answer. The cut at the end of the track moves into the helper too, which leaves the loop with a single bound. The glide must keep using note.length: a cut note should follow the same pitch curve as before, just not to its end.

For a looped sound, the start keeps its level only when the first sample is 0, and the end only when the note reaches the end of the track. I considered skipping the fades only for notes that span the whole loop, since a note touching one end does not continue into itself. But Sound documents that a loop keeps its level to both ends, and a loop built from several sustained notes may rely on that, so I decide each end separately.

Reaching the end needs some tolerance. The start and the length are each truncated to whole samples, so a note meant to finish exactly at the end can come out one or two samples short. An exact comparison would give that note a release and bring back the dip. I therefore treat a shortfall of up to two samples as reaching the end. This only decides the fade; the note gets no extra samples.

A note that starts at or beyond the end of the track needs care, because the remaining room is an unsigned subtraction. Limiting the first sample to the track size makes the room 0 and the count 0, so nothing is mixed, as now. In a sound that does not loop, a note that fits keeps its own length as the heard time and both of its fades, so its samples do not change. Render and WriteSound keep their signatures, so the calls for effects and music work as they are. Affected sounds will differ slightly when generated again, and if a softened sample was the peak, normalisation will scale the whole track differently.

Tests can go through Render. A looped sound with one note in its middle should be silent at the note's first sample and close to silent at its last. A looped sound whose note covers its full length should have no fade at either end, and the same should hold at the end for a note that truncation leaves one sample short. A sound that does not loop, with a note longer than the track, should finish near zero.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Short fades at both ends of a note keep it from clicking.
+// Short fades at both ends of a note keep it from clicking; PlaceNote tells which ends have one.
 constexpr double kAttack = 0.004;
 constexpr double kRelease = 0.02;
+
+// A note's start and length are each cut down to whole samples, so one meant to reach the end of
+// the track can fall this many samples short of it.
+constexpr size_t kSeamSlack = 2;
 
 // The noise generator is seeded per note so the output is the same on every build.
 uint32_t NextNoise(uint32_t& state)
@@ -51,16 +55,44 @@
     return 0.0;
 }
 
-void AddNote(std::vector<float>& track, const Note& note, bool keepLevel, int sampleRate, uint32_t seed)
+// The part of the track that a note fills, and which of its ends fade.
+struct Span {
+    size_t first = 0;
+    size_t count = 0;
+    double heard = 0; // seconds until the note ends or is cut
+    bool fadeIn = true;
+    bool fadeOut = true;
+};
+
+Span PlaceNote(const Note& note, size_t trackSize, bool loop, int sampleRate)
 {
-    const auto first = static_cast<size_t>(note.start * sampleRate);
-    const auto count = static_cast<size_t>(note.length * sampleRate);
+    Span span;
+    span.first = std::min(static_cast<size_t>(note.start * sampleRate), trackSize);
+    span.count = static_cast<size_t>(note.length * sampleRate);
+    span.heard = note.length;
+    // A note that runs past the end of the track is cut there, and its release ends at the cut.
+    const size_t room = trackSize - span.first;
+    if (span.count > room) {
+        span.count = room;
+        span.heard = static_cast<double>(room) / sampleRate;
+    }
+    // At the seam of a loop a fade would be heard as a dip at each repeat, so an end that lies
+    // there keeps its level. Ends inside the loop fade as in any other sound.
+    if (loop) {
+        span.fadeIn = span.first > 0;
+        span.fadeOut = room - span.count > kSeamSlack;
+    }
+    return span;
+}
+
+void AddNote(std::vector<float>& track, const Note& note, bool loop, int sampleRate, uint32_t seed)
+{
+    const Span span = PlaceNote(note, track.size(), loop, sampleRate);
     double phase = 0.0;
     double filtered = 0.0;
     uint32_t noise = seed;
-    // Notes are added to what the track already holds, so they may overlap; one that runs past the
-    // end of the track is cut there.
-    for (size_t i = 0; i < count && first + i < track.size(); ++i) {
+    // Notes are added to what the track already holds, so they may overlap.
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double progress = t / note.length;
         const double freq = note.freqFrom + (note.freqTo - note.freqFrom) * progress;
@@ -79,12 +111,11 @@
             value = Oscillator(note.wave, phase, noise);
         }
         double level = note.gain * std::exp(-note.decay * t);
-        // Looped sounds skip the fades, which would be heard as a dip at each repeat.
-        if (!keepLevel) {
+        if (span.fadeIn)
             level *= std::min(1.0, t / kAttack);
-            level *= std::min(1.0, (note.length - t) / kRelease);
-        }
-        track[first + i] += static_cast<float>(value * level);
+        if (span.fadeOut)
+            level *= std::min(1.0, (span.heard - t) / kRelease);
+        track[span.first + i] += static_cast<float>(value * level);
     }
 }
 
